A FakeServer script gives the same reply to a command however often the command arrives. A test therefore cannot cover a server that changes its answer, such as one that drops the connection on the first SELECT and answers properly once the client has connected again. I want a script entry to hold several replies separated by `<then>`. They are used in turn, also across connections, and the last one repeats. In such an entry, a `<close>` that does not end one of its replies should be refused when the server is constructed. Entries without `<then>` behave as before.

The present reply code in converse starts from "{tag} BAD unknown command\r\n", walks m_script and copies the answer of the longest prefix that starts the command. After that it replaces "{tag}", strips a trailing "<close>" and sends the rest. Nothing in this sequence depends on what has been asked before. The script is only read, so a given command gets the same reply on its first arrival and on its tenth.

That is enough for garbage or truncated data, but not for anything about recovery. The "<close>" marker shows the gap best. It exists so that a test can drop a connection, yet an entry that closes once closes every time. A client that reconnects and repeats its command is thrown out again, so a test can show that a failure is reported but not that a retry succeeds.

Take an entry SELECT with the answer "* BYE\r\n<close>". Under the present lines "A1 SELECT x" gets "* BYE\r\n" and the connection ends. If the client connects again and sends "B1 SELECT x", it gets "* BYE\r\n" and another closed connection. No value of that one answer makes the second attempt differ from the first.

With the new lines the answer can be "* BYE\r\n<close><then>* 3 EXISTS\r\n{tag} OK done\r\n". The command "A1 SELECT x" still gets "* BYE\r\n" and a closed connection, and the entry shrinks to "* 3 EXISTS\r\n{tag} OK done\r\n". "B1 SELECT x" on the next connection then gets "* 3 EXISTS\r\nB1 OK done\r\n". That entry has no further "<then>", so it stays as it is for later commands.

I put the sequence inside the reply text because a script maps a prefix string to a reply string, and the tests build their scripts that way. A list of replies per prefix would need a different Script type, and every test that writes a script would have to follow. A marker in angle brackets matches "<close>", which the scripts already use, and it leaves the constructor's signature alone.

The place in the sequence has to live somewhere. A counter local to converse would start again with each connection, which defeats the reconnect case. A counter per prefix as a member would need a new declaration in the class. Instead takeReply cuts the reply it returns, together with the marker after it, off the front of the stored answer. The stored text is then the state, and it survives from one connection to the next because m_script is a member.

Changing m_script while the server runs raises the question of threads. The constructor fills it in, and afterwards the replies are looked up on the background thread that serves the connections, one at a time. The mutex guards m_received because received() reads it from the test's thread. As far as I know nothing else reads the script once the server is up, so no further locking should be needed. A comment beside the lookup records that assumption.

I move the prefix search into findAnswer, which returns a pointer to the stored answer, because takeReply has to change that answer and not a copy of it. The selection rule stays the same: the longest matching prefix wins, and an empty prefix still matches any command, since its size of 0 is not below the starting value of matched. The old remark about prefixes of equal length can go. A map has no duplicate keys, so two different prefixes of the same length cannot both start one command.

When no prefix matches, findAnswer returns nullptr and the reply is the same BAD text as today. An answer without "<then>" is returned whole and left untouched, so existing scripts get what they got before. The one exception would be a script that already has the characters "<then>" in a reply and expects them on the wire. That is improbable in IMAP test data, but a search through the tests should confirm it.

Empty replies need no special rule. An entry that starts with "<then>" says nothing to the first matching command and gives its next reply to the second, and an entry that ends with "<then>" goes silent after its last real reply. An empty answer already means silence today, because there are no bytes to send. A test can use this to hold a command unanswered once.

Turns are counted per entry, not per command text. With an entry UID FETCH, the commands "UID FETCH 1 (FLAGS)" and "UID FETCH 2 (FLAGS)" use up two replies of the same sequence. If one of them has a longer key of its own, only that longer entry moves on. Two commands that arrive in a single recv also take one reply each, because the lookup runs once per line.

With several replies in one entry a misplaced "<close>" becomes easy to write. An example is "* 1 EXISTS\r\n<close>\r\n<then>{tag} OK done\r\n", where the marker stands before the final line break. Since the reply does not end with the marker, the server would send "<close>" to the client as text and keep the connection open, and the test would probably fail in a confusing way. closesOnlyAtEnds finds "\r\n" after the marker instead of "<then>" or the end of the answer, and the constructor throws std::invalid_argument naming the prefix.

I limit that check to answers that contain "<then>". In a single reply a "<close>" in the middle goes out as plain text today, and a test about garbage could rely on it, so refusing it there would break a script that works. The check runs before the listening socket is opened, so the exception leaves no descriptor behind. The CAPABILITY, LOGIN and AUTHENTICATE entries are set by the constructor itself and hold no "<then>", so they pass.

Tests should pin down the reconnect case with both connections, and three equal commands against two replies, so that the repeat of the last one is covered. A plain entry asked twice should answer the same both times. A longer prefix should leave the turn of a shorter one alone, and the misplaced marker should throw at construction. None of these depends on timing, because a reply is chosen by the order in which commands arrive.

@@ -5,7 +5,10 @@
  * accepts connections. stop() signals the master process and its group and waits until the process
  * is gone and the port refuses. FakeServer binds a loopback port and answers one connection at a
  * time on a background thread from a prefix-to-reply script, recording each line it receives under
- * a mutex for received(). smallCorpus builds a generated store once per process.
+ * a mutex for received(). An entry of the script can hold several replies separated by "<then>":
+ * each matching command takes the next one, across connections too, and the last one stays for
+ * every later command. One entry can thus drop the connection first and answer properly once the
+ * client has connected again. smallCorpus builds a generated store once per process.
  */
 #include "tests/imap/imap_Servers.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +92,49 @@
     // A non-zero status covers the command failing and the shell not finding it.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error(failure);
+}
+
+// The markers in a FakeServer reply: kClose at its end closes the connection after the bytes before
+// it, and kThen separates the replies that one script entry gives in turn.
+constexpr std::string_view kClose = "<close>";
+constexpr std::string_view kThen = "<then>";
+
+// False when an answer with several replies has a "<close>" that does not end one of them. An
+// answer without "<then>" always passes: there a "<close>" in the middle is sent as plain text.
+bool closesOnlyAtEnds(std::string_view answer)
+{
+    if (answer.find(kThen) == std::string_view::npos)
+        return true;
+    for (auto at = answer.find(kClose); at != std::string_view::npos; at = answer.find(kClose)) {
+        answer.remove_prefix(at + kClose.size());
+        if (!answer.empty() && !answer.starts_with(kThen))
+            return false;
+    }
+    return true;
+}
+
+// The stored answer of the longest prefix that starts `command`, or nullptr when none does. An
+// empty prefix matches any command.
+std::string* findAnswer(FakeServer::Script& script, std::string_view command)
+{
+    std::string* found = nullptr;
+    std::size_t matched = 0;
+    for (auto& [prefix, answer] : script)
+        if (command.starts_with(prefix) && prefix.size() >= matched)
+            found = &answer, matched = prefix.size();
+    return found;
+}
+
+// Returns the reply whose turn it is. It is cut off the front of `answer` together with the
+// "<then>" after it; the last reply has no "<then>" and stays, so it is given again from then on.
+std::string takeReply(std::string& answer)
+{
+    const auto end = answer.find(kThen);
+    if (end == std::string::npos)
+        return answer;
+    std::string reply = answer.substr(0, end);
+    answer.erase(0, end + kThen.size());
+    return reply;
 }
 
 // Builds the server config: every folder under d, plaintext login allowed, and `sent` and `trash`
@@ -198,6 +245,11 @@
     // client's tag when the reply is sent.
     m_script["CAPABILITY"] = "* CAPABILITY IMAP4rev1\r\n{tag} OK done\r\n";
     m_script["LOGIN"] = m_script["AUTHENTICATE"] = "{tag} OK logged in\r\n";
+    // A misplaced marker would reach the client as text, so it is refused here, before any socket
+    // is open.
+    for (const auto& [prefix, answer] : m_script)
+        if (!closesOnlyAtEnds(answer))
+            throw std::invalid_argument("<close> does not end a reply in the script entry \"" + prefix + "\"");
     m_listen = tcpSocket(address, 0);
     if (m_listen < 0)
         throw std::runtime_error(std::string("cannot bind a test port on ") + address);
@@ -259,18 +311,18 @@
                 std::lock_guard lock(m_mutex);
                 m_received.push_back(line);
             }
-            std::string reply = "{tag} BAD unknown command\r\n";
-            // The longest matching prefix wins; among prefixes of equal length, the last one in
-            // iteration order wins.
-            for (std::size_t matched = 0; const auto& [prefix, answer] : m_script)
-                if (command.starts_with(prefix) && prefix.size() >= matched)
-                    reply = answer, matched = prefix.size();
+            // Taking a reply moves its entry on to the next one. The entry lives in m_script, so
+            // the turn carries over to later connections; once the server runs, only this thread
+            // uses m_script, so it needs no lock.
+            std::string* const answer = findAnswer(m_script, command);
+            std::string reply = answer ? takeReply(*answer) : "{tag} BAD unknown command\r\n";
             for (auto at = reply.find("{tag}"); at != std::string::npos; at = reply.find("{tag}"))
                 reply.replace(at, 5, tag);
-            // A reply ending in "<close>" is sent without those 7 characters, and then the
-            // connection is ended.
-            const bool close = reply.ends_with("<close>");
-            sendAll(close ? reply.substr(0, reply.size() - 7) : reply);
+            // A reply ending in "<close>" is sent without that marker, and then the connection is
+            // ended. If the entry holds further replies, the next one waits for the client's next
+            // matching command, on whichever connection it comes.
+            const bool close = reply.ends_with(kClose);
+            sendAll(close ? reply.substr(0, reply.size() - kClose.size()) : reply);
             if (close)
                 return;
         }
